The tool fault matrix breaks one tool at a time: either the modem tool or the failover tool is at fault while the other is healthy. Nothing pins what the connectivity functions answer when both are at fault. Please cover both tools absent, both not executable, and one absent while the other exits with status 1, in either pairing, so that a status taken from the wrong tool shows up.

Each row of kConditions names a condition, applies it and lists the expected status per kind of function. The linkswap rows at the end of the table leave the modem tool alone, which is why their first two values, for the modem functions, are OK. The header comment says that the keep-alive switch checks the modem tool's presence but runs the failover tool, so it is the function that depends on both. With only one tool broken per row, the table never says which of the two faults decides its answer when both apply.

The absent case shows the gap best. With only linkswap removed, the linkswap_absent row expects ERR for the keep-alive switch and UNS for the four failover kinds. If vorn_cellctl is removed as well, the presence check should answer first, so the keep-alive switch should give UNS, and so should every other kind. Today no row states this, so a library that tried the failover tool first and returned ERR would still satisfy linkswap_absent. With a row for both tools absent, that ERR is a mismatch against UNS.

I want two rows with the same fault in both tools and two with different faults. The mixed rows separate the tools most clearly. With vorn_cellctl absent and linkswap exiting with 1, the modem kinds and the keep-alive switch give UNS, switching failover gives ERR, and the status and group kinds stay OK because their answers are taken as printed. With the faults the other way round, the modem kinds give ERR, the keep-alive switch gives ERR because the modem tool is there but the failover tool cannot run, and the four failover kinds give UNS. I leave out rows with both tools killed by a signal, since a signal gives the same statuses as exit status 1 in the single-tool rows and would add little.

I considered computing the combined expectations from the single-tool rows, but that would put a second model of the library inside the test, and the keep-alive switch would need a special rule anyway. Literal rows match the table and can be read against the header comment. The existing knobs are enough: removeFile and chmod on the two paths, and simSet on the two fault keys.

The row with both tools not executable needs the trailing true, as linkswap_noexec has, because the group expectations probably have to be relaxed where a failed exec is not reported to the caller of posix_spawn. Its modem list value is UNS while the other modem functions give ERR, since a count that cannot be started yields no modem. The faults of a row probably persist for the rest of its board's life, so these rows rely on the fresh board per condition that the header comment promises. That comment should also state the rule for two faults, including that an absent modem tool decides the keep-alive switch's answer.

@@ -7,8 +7,11 @@
 // is judged by its exit status; the failover functions follow the failover
 // tool (absent: UNSUPPORTED; not startable: ERROR), where only switching
 // failover looks at the exit status and the status and group answers are
-// taken as printed. One test case per condition, each on a fresh board, so
-// the leak check (descriptors, children, temporary files) runs after each.
+// taken as printed. With both tools at fault each function still gives the
+// status of its kind; an absent modem tool makes the keep-alive switch
+// UNSUPPORTED whatever is wrong with the failover tool. One test case per
+// condition, each on a fresh board, so the leak check (descriptors,
+// children, temporary files) runs after each.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -54,6 +57,32 @@
     {"linkswap_absent", [] { removeFile("/sbin/linkswap"); }, {OK, OK, ERR, UNS, UNS, UNS, UNS}},
     {"linkswap_noexec", [] { ASSERT_EQ(chmod("/sbin/linkswap", 0644), 0); }, {OK, OK, ERR, ERR, ERR, ERR, ERR},
      true},
+    // Both tools at fault: every kind still follows its own tool, and the
+    // keep-alive switch looks for the modem tool before it runs the other.
+    {"both_absent",
+     [] {
+         removeFile("/sbin/vorn_cellctl");
+         removeFile("/sbin/linkswap");
+     },
+     {UNS, UNS, UNS, UNS, UNS, UNS, UNS}},
+    {"both_noexec",
+     [] {
+         ASSERT_EQ(chmod("/sbin/vorn_cellctl", 0644), 0);
+         ASSERT_EQ(chmod("/sbin/linkswap", 0644), 0);
+     },
+     {ERR, UNS, ERR, ERR, ERR, ERR, ERR}, true},
+    {"cellctl_absent_linkswap_exit1",
+     [] {
+         removeFile("/sbin/vorn_cellctl");
+         ASSERT_TRUE(simSet("linkswap.fault.all", "exit=1"));
+     },
+     {UNS, UNS, UNS, ERR, OK, OK, OK}},
+    {"cellctl_exit1_linkswap_absent",
+     [] {
+         ASSERT_TRUE(simSet("cell.fault.all", "exit=1"));
+         removeFile("/sbin/linkswap");
+     },
+     {ERR, ERR, ERR, UNS, UNS, UNS, UNS}},
 };
 
 struct Call {
